`orbisight-cli talk` speaks its WAV file exactly once. Repeating an announcement means running the command again, which costs a new connection and login each time and leaves a gap that nobody controls. Let `talk` take `--repeat N` to speak the file N times over one connection, and `--pause-ms MS` to add silence between the repetitions. Bad values, and a pause given without a repeat, should be usage errors before anything connects. With `--repeat` given, the JSON summary should also carry `repeat` and `times_spoken`, so a script can tell how far a lost camera got. Without these options, nothing changes.

Today the command has one shape: it starts talk, computes a deadline from the file's playing time plus `kTailMs`, polls the connection every 50 ms until that deadline, and stops talk. Nothing can lengthen or repeat that sequence. An operator who wants an announcement spoken three times has to run the program three times, and each run opens and closes its own channel.

The cause is structural rather than a wrong value. The start, the wait and the stop are written straight into `RunTalk`, with a single `start` and a single `until`. The option set is closed as well: `known` receives just `wav` and `local` on top of the camera options, so `--repeat 3` ends in "unknown option --repeat" today.

I keep one channel open and repeat the talk sequence inside it. The obvious alternative is to write the samples several times into a longer WAV and play that, but this needs a temporary file and makes the microphone deliver the pauses as encoded silence. Looping over the whole of `RunTalk` is worse, because it brings back the reconnection that the option is meant to avoid.

Talk has to be stopped and started again for every repetition, not left running. `CWaveIn::Start` returns true when it is already capturing, so a second `StartTalk` without a `StopTalk` in between could report success while the exhausted file input is still in place. With a stop between the two, the next start opens a fresh input. The file microphone probably begins at the first sample on each open; this has to be checked, because the feature depends on it.

The polling loop is needed twice now, once while the file plays and once during the pause, so it becomes `WaitConnected`. It keeps the 50 ms step and the early exit on a dropped connection, and it returns the connection state read right after the loop. During playback that read still happens before `StopTalk`, so the `connected` value in the summary keeps its meaning for a single run.

`SpeakAll` holds the sequence. It waits out the pause before every repetition except the first, starts talk, waits for the playing time plus `kTailMs`, stops talk, and counts the repetition only if the camera was still connected. There is therefore no pause after the last repetition, and a repetition that was cut short is not counted as spoken.

There are three ways for this to end, and a boolean cannot tell them apart: everything was spoken, the microphone would not start, or the camera was lost. I use a small enum, `TalkEnd`, for them. `RunTalk` maps the failed start to the existing "cannot be captured" message and `kExitUsage`, and it derives `connected` from whether the camera was lost.

Take a file of 80000 frames at 8000 Hz, which plays for 10 seconds. The present lines set `until` to 10600 ms after talk starts, and that is the whole run. Without the new options `times` is 1, so the new lines make one `WaitConnected` call of 10600 ms and no pause, and the summary has the same keys as before. With `--repeat 3 --pause-ms 2000` there are three waits of 10600 ms and two pauses of 2000 ms, which gives 35800 ms plus the small overrun of the 50 ms polling.

Now suppose the camera goes away during the second of those three repetitions. The loop returns `kCameraLost` with `spoken` at 1. The summary then shows `repeat` 3, `times_spoken` 1 and `connected` false, and the existing lost-connection path follows it. A drop during a pause is treated the same way, because announcing to a camera that may be gone is no better between repetitions than within one.

The two numbers are read before the WAV is opened, so a typing mistake costs neither a file read nor a connection. `GetNumber` gives nullopt for text that is not a number, and I reject that together with a repeat below 1 or a negative pause. I set no upper limit: a very large repeat is a legitimate way to keep an announcement going until the operator interrupts it, and the arithmetic runs in 64 bits.

`--pause-ms` without `--repeat` is an error, since it would otherwise be accepted and do nothing. I test for the presence of `--repeat` and not for a count above 1, so a script that passes `--repeat 1` with its usual pause still works. The pause comes on top of `kTailMs`, which means that even a pause of 0 leaves about 600 ms between repetitions. The usage text therefore says that the option adds silence.

The extra summary keys appear only when `--repeat` is given, so a consumer that compares the current output sees no difference. `seconds` stays the playing time of the file, not the total. `frames_sent` comes from the channel's statistics and probably accumulates over all repetitions because the channel is the same one; that is worth confirming, since a counter reset by each start would report just the last repetition.

One limit I accept is a microphone that fails to start on a later repetition, for instance because the file has been deleted in the meantime. It ends with the same message and exit code as a failure on the first one, without a summary. The command already treats an uncapturable file that way, and a separate outcome for such a rare case would not earn its complexity.

Tests should pin down the argument handling first: `--repeat 0`, `--repeat x` and `--pause-ms 100` alone each return `kExitUsage` without a connection. Against a fake camera, a short file with `--repeat 2` should produce two talk start requests on one login and a `times_spoken` of 2. Dropping the connection during the pause should give `times_spoken` 1 and `kExitNoConnection`. A plain run should show neither of the new keys.

@@ -1,6 +1,8 @@
 // orbisight-cli talk: sends a WAV file to a camera as talk audio, the way the
-// device panel's talk button sends the microphone.
-
+// device panel's talk button sends the microphone, once or several times over
+// one connection.
+
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +24,14 @@
 // After the file has been spoken: time for the last frames to go out.
 constexpr int kTailMs = 600;
 
+// How often the file is spoken, and the silence between two times (on top of kTailMs).
+struct TalkSchedule {
+    long times = 1;
+    long pauseMs = 0;
+};
+
+enum class TalkEnd { kSpoken, kNoCapture, kCameraLost };
+
 // Prints the optional problem and the usage text to stderr and returns kExitUsage.
 int TalkUsage(const std::string& problem) {
     if (!problem.empty()) {
@@ -29,19 +39,73 @@
     }
     std::fprintf(stderr,
                  "usage: orbisight-cli talk --address LIST --user U --password P --id ID\n"
-                 "                          --wav FILE [--local] [--timeout-ms MS]\n"
+                 "                          --wav FILE [--repeat N [--pause-ms MS]]\n"
+                 "                          [--local] [--timeout-ms MS]\n"
                  "  FILE is 16-bit PCM WAV, mono or stereo, at any rate: it is captured\n"
                  "  as a microphone would be (8000 Hz mono, 16000 Hz for IDs beginning\n"
-                 "  with \"c\"), encoded to AAC and sent in real time.\n");
+                 "  with \"c\"), encoded to AAC and sent in real time.\n"
+                 "  --repeat speaks it N times over one connection (default 1);\n"
+                 "  --pause-ms adds MS of silence between two times (default 0).\n");
     return kExitUsage;
+}
+
+// Reads --repeat and --pause-ms; false with the reason in problem when one cannot be used.
+bool ReadSchedule(const CliArgs& args, TalkSchedule& schedule, std::string& problem) {
+    auto times = args.GetNumber("repeat", schedule.times);
+    if (!times || *times < 1) {
+        problem = "--repeat takes a number from 1 up";
+        return false;
+    }
+    auto pauseMs = args.GetNumber("pause-ms", schedule.pauseMs);
+    if (!pauseMs || *pauseMs < 0) {
+        problem = "--pause-ms takes a number from 0 up";
+        return false;
+    }
+    if (args.Has("pause-ms") && !args.Has("repeat")) {
+        problem = "--pause-ms needs --repeat";
+        return false;
+    }
+    schedule.times = *times;
+    schedule.pauseMs = *pauseMs;
+    return true;
+}
+
+// Waits ms, or less if the connection drops. Returns whether the camera is connected then.
+bool WaitConnected(const CXOMPPlayer& channel, uint64_t ms) {
+    uint64_t until = TickCountMs() + ms;
+    while (TickCountMs() < until && channel.Connected()) {
+        SleepMs(50);
+    }
+    return channel.Connected();
+}
+
+// Speaks the file as scheduled; spoken counts the times that were completed. Talk is stopped
+// after each time, so that the next start opens the file anew.
+TalkEnd SpeakAll(CXOMPPlayer& channel, const TalkSchedule& schedule, uint64_t spokenMs,
+                 long& spoken) {
+    for (spoken = 0; spoken < schedule.times; ++spoken) {
+        if (spoken > 0 && !WaitConnected(channel, static_cast<uint64_t>(schedule.pauseMs))) {
+            return TalkEnd::kCameraLost;
+        }
+        if (channel.StartTalk() != 1) {
+            return TalkEnd::kNoCapture;
+        }
+        // For a 10-second file this waits 10000 + 600 ms.
+        bool connected = WaitConnected(channel, spokenMs + kTailMs);
+        channel.StopTalk();
+        if (!connected) {
+            return TalkEnd::kCameraLost;
+        }
+    }
+    return TalkEnd::kSpoken;
 }
 
 }  // namespace
 
 // Checks the arguments and reads the WAV before connecting. It then builds a device record from
 // the camera options and opens a live channel whose audio backend is a microphone reading the
-// file. It starts talk and waits for the file's length plus kTailMs while the channel stays
-// connected, then prints a JSON summary.
+// file. It speaks the file as often as asked while the channel stays connected, then prints a
+// JSON summary.
 int RunTalk(const std::vector<std::string>& words) {
     std::string error;
     auto args = CliArgs::Parse(words, {"local"}, error);
@@ -49,7 +113,7 @@
         return TalkUsage(error);
     }
     std::set<std::string> known = CameraOptionNames();
-    known.insert({"wav", "local"});
+    known.insert({"wav", "local", "repeat", "pause-ms"});
     auto unknown = args->Unknown(known);
     if (!unknown.empty()) {
         return TalkUsage("unknown option --" + unknown.front());
@@ -67,6 +131,10 @@
     if (wavPath.empty()) {
         return TalkUsage("--wav FILE is required");
     }
+    TalkSchedule schedule;
+    if (!ReadSchedule(*args, schedule, error)) {
+        return TalkUsage(error);
+    }
     // Checked before connecting, so a bad file costs no connection.
     WavData wav;
     if (!ReadWavFile(wavPath, wav, error)) {
@@ -79,6 +147,7 @@
     }
     // The playing time comes from frames over rate: 80000 frames at 8000 Hz give 10 seconds.
     double spokenSeconds = static_cast<double>(wav.Frames()) / wav.sampleRate;
+    uint64_t spokenMs = static_cast<uint64_t>(spokenSeconds * 1000);
 
     std::string address = camera.address;
     if (address.find("://") == std::string::npos) {
@@ -107,23 +176,17 @@
         std::fprintf(stderr, "orbisight-cli: no connection to the camera at %s\n", address.c_str());
         return kExitNoConnection;
     }
-    if (channel.StartTalk() != 1) {
+    long spoken = 0;
+    TalkEnd end = SpeakAll(channel, schedule, spokenMs, spoken);
+    if (end == TalkEnd::kNoCapture) {
         channel.Close();
         std::fprintf(stderr, "orbisight-cli: the sound of %s cannot be captured\n",
                      wavPath.c_str());
         return kExitUsage;
     }
-    uint64_t start = TickCountMs();
-    // For a 10-second file, until is start + 10000 + 600 ms. The loop leaves earlier if the
-    // connection drops.
-    uint64_t until = start + static_cast<uint64_t>(spokenSeconds * 1000) + kTailMs;
-    while (TickCountMs() < until && channel.Connected()) {
-        SleepMs(50);
-    }
-    // Read before StopTalk and Close, so it records whether the camera was still connected when
-    // the wait ended.
-    bool connected = channel.Connected();
-    channel.StopTalk();
+    // SpeakAll reads the connection before it stops talk, so this records whether the camera was
+    // still connected when the last wait ended.
+    bool connected = end != TalkEnd::kCameraLost;
     LiveChannelStats stats = channel.Stats();
     channel.Close();
 
@@ -132,6 +195,10 @@
                               {"capture_rate", CWaveIn::CaptureRateFor(camera.id)},
                               {"frames_sent", stats.talkFramesSent},
                               {"connected", connected}};
+    if (args->Has("repeat")) {
+        summary["repeat"] = schedule.times;
+        summary["times_spoken"] = spoken;
+    }
     std::printf("%s\n", summary.dump().c_str());
     // The summary is printed first, so a lost connection still leaves it on stdout before
     // kExitNoConnection.
